The relay in the S3 client tests can falsify ETags and claim KMS encryption, but it cannot act as a busy server that answers 503 SlowDown. So no test run through it shows that a refused request is sent again with its whole body, or that a server which stays busy ends in a clean failure. We want tests against s3rver for uploads in one PUT and in parts, for ranged reads and for a listing. They should cover refusals that pass and refusals that last. The latter must stop after the configured attempts and name the S3 code.

EtagRelay sits between the client and s3rver and copies bytes in both directions. It can be told two things: AlterEtags falsifies the ETag headers on their way back, and SayKms inserts an encryption header behind the status line. Both change an answer that the server really gave. In the present loop, every byte that the client sends goes on to the server, so the relay cannot turn a request away.

That leaves out a condition that S3 clients meet in ordinary use. A loaded server answers 503 with the code SlowDown and expects the same request again. S3Client documents that connection errors and 5xx answers are retried with a doubling pause, and S3Settings describes attempts as the number of attempts per request. A backup upload depends on that promise, so it deserves a test that observes it from outside the client.

The retry itself is easy to get slightly wrong. A PUT must send its body from the first byte again, and a ranged GET must not leave the XML of the error body in front of the object's data. Either mistake could pass a test that only checks for success, so the tests have to compare the bytes that come back with the bytes that were sent.

I considered stopping and restarting s3rver during an upload, but that gives connection errors instead of 5xx answers, and the timing would decide which request is hit. The relay already handles every byte of the conversation, so it is the right place to refuse a chosen request. It can also count the refusals exactly, which a stopped server cannot do.

The new control is RefuseNext, which takes a count and a piece of text. The next count requests whose request line contains that text are answered by the relay, and the server never sees them. Choosing by text matters for a multipart upload, because beginning it, sending part 2 and completing it are different requests, and each should be refused in a case of its own. Refused says how many requests were turned away since the last RefuseNext.

To recognise a request, TakeRefusal takes the bytes of a client read up to the first carriage return and looks for " HTTP/1." in them. The client does not pipeline, so a new request starts a new read. A later read that holds only object data does not contain that text in practice, and it passes on as before. If the count is zero, which is the initial state, TakeRefusal returns false, so the existing ETag cases keep their behaviour.

Closing the connection directly after the 503 would be a trap. With a part of 5 MiB the client may still be sending when the answer goes out, and closing a socket with unread data can reset the connection and destroy the answer before the client reads it. So after a refusal the relay keeps reading and discards what comes until one side closes. The answer carries "Connection: close" and a Content-Length, so the client knows where the answer ends and opens a new connection for its next attempt.

The refusal state needs a lock, because the test thread sets the text and the count while relay threads read them. The existing mutex_ will not do: the destructor holds it while it joins the connection threads, and a thread waiting for it inside TakeRefusal would never finish. A separate refuseMutex_ avoids that deadlock, and it also keeps the count, the text and the number of refusals consistent with each other.

Take the 70000-byte object with attempts set to 3. With the present relay its PUT reaches the server at the first try, so nothing about retries is exercised. With RefuseNext(2, "PUT /") the first two requests get 503 and the third reaches the server. Refused then has to be 2, Parts has to be 0, and the object read back has to equal the 70000 bytes sent.

The multipart size is partSize * 2 + 5, which is 10485765 bytes with a partSize of 5 MiB, and so it makes three parts. Refusing "partNumber=2" twice hits the middle part only. Refusing "?uploads" hits the beginning of the upload, and "?uploadId=" is meant for its completion. That last case relies on the query order of the part requests, which probably put partNumber first. If they did not, two refusals would still stay within three attempts, and the case would still hold.

After each of these uploads the object is read back in pieces of 1 MiB while the next two requests containing "GET /" are refused. A comparison with the original data shows that no byte of an error body slipped in and that no piece was skipped or read twice. I also check EtagsChecked, since a refused answer must not make the client believe that the ETags cannot be compared.

The second test covers a server that stays busy. It allows 1000 refusals, far more than any request should use, so Refused tells how often the client really asked. It has to be exactly attempts, that is 3: a smaller number would mean that the client gave up early, and a larger one that the limit does not hold. LastCode has to be "SlowDown", and LastError has to name that code, because that line is what ends up in a run log.

For uploads that fail this way the tests also check that nothing is left behind. When part 2 is refused for good, the refusal text does not match the abort request, so the abort reaches the server and PendingUploads has to be 0. A Head of the key with the refusals switched off has to fail with "NoSuchKey", which shows that the object is really absent and not merely hidden by another 503. A reader opened before the refusals begin has to return -1 from Read.

Both tests need s3rver behind the relay, so they skip on the Ceph gateway in the same way as the ETag test. I set backoffMs to 10, so that the pauses between three attempts stay in the range of tens of milliseconds. I do not assert the exact pauses, because they also scale with an environment variable. The comment above EtagRelay needs a sentence on refusals, since it says today that every byte is passed through apart from the altered ETags.

@@ -354,7 +354,8 @@
 
 // A relay between the client and the server that passes every byte through, but changes one hex
 // digit of every ETag header the server answers while asked to: a server that stored something
-// else than it was sent, as far as the client can tell.
+// else than it was sent, as far as the client can tell. Requests it is asked to refuse it answers
+// itself, as a busy server does; their bytes do not reach the server.
 class EtagRelay {
 public:
     explicit EtagRelay(int serverPort) : serverPort_(serverPort) {
@@ -383,6 +384,18 @@
     // Each answer also says the object is encrypted with a KMS key (whose ETags are no MD5s).
     void SayKms(bool on) { kms_.store(on); }
     int Altered() const { return altered_.load(); }
+    // The next count requests whose request line contains what are answered 503 SlowDown (0: none
+    // from now on). Refused() counts anew.
+    void RefuseNext(int count, const std::string& what) {
+        std::lock_guard<std::mutex> lock(refuseMutex_);
+        refuseLeft_ = count;
+        refuseWhat_ = what;
+        refused_ = 0;
+    }
+    int Refused() {
+        std::lock_guard<std::mutex> lock(refuseMutex_);
+        return refused_;
+    }
 
 private:
     void Accept() {
@@ -405,6 +418,7 @@
         if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             std::vector<char> buffer(1 << 16);
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            bool refusing = false;
             while (!stop_.load()) {
                 if (poll(fds, 2, 200) <= 0) continue;
                 bool ended = false;
@@ -414,6 +428,14 @@
                     if (n <= 0) {
                         ended = true;
                         break;
+                    }
+                    // What follows a refusal is read and dropped until the client closes: closing
+                    // first, with bytes unread, could reset the connection under the answer.
+                    if (refusing) continue;
+                    if (i == 0 && TakeRefusal(buffer.data(), static_cast<size_t>(n))) {
+                        refusing = true;
+                        ended = !SendRefusal(client);
+                        continue;
                     }
                     if (i == 1 && alter_.load()) Alter(buffer.data(), static_cast<size_t>(n));
                     std::string bytes(buffer.data(), static_cast<size_t>(n));
@@ -439,6 +461,27 @@
             count -= static_cast<size_t>(n);
         }
         return true;
+    }
+    // Whether the bytes begin a request that is to be refused (a request starts a read: the client
+    // sends it only once the last one was answered); counts it when so.
+    bool TakeRefusal(const char* data, size_t count) {
+        const std::string line(data, std::find(data, data + count, '\r'));
+        if (line.find(" HTTP/1.") == std::string::npos) return false;
+        std::lock_guard<std::mutex> lock(refuseMutex_);
+        if (refuseLeft_ <= 0 || line.find(refuseWhat_) == std::string::npos) return false;
+        --refuseLeft_;
+        ++refused_;
+        return true;
+    }
+    static bool SendRefusal(int fd) {
+        const std::string body =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>";
+        const std::string answer =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/xml\r\n"
+            "Connection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        return SendAll(fd, answer.data(), answer.size());
     }
     // Every "ETag:" header in the bytes: the first hex digit of its value becomes another.
     void Alter(char* data, size_t count) {
@@ -470,6 +513,11 @@
     std::atomic<bool> alter_{false};
     std::atomic<bool> kms_{false};
     std::atomic<int> altered_{0};
+    // Guards the three below; not mutex_, which the destructor holds while it joins.
+    std::mutex refuseMutex_;
+    int refuseLeft_ = 0;
+    std::string refuseWhat_;
+    int refused_ = 0;
     std::mutex mutex_;
     std::vector<std::thread> connections_;
     std::thread acceptor_;
@@ -533,6 +581,102 @@
     EXPECT_EQ(PendingUploads(), 0);
 }
 
+// A busy server answers 503 SlowDown: the request is sent again with its whole body, whichever
+// step of an upload it is, and a ranged read keeps nothing of the error's body.
+TEST_F(S3ClientTest, ARefusedRequestIsSentAgainWhole) {
+    if (!server_) GTEST_SKIP() << "the relay stands before s3rver";
+    EtagRelay relay(server_->Port());
+    settings_.endpoint = relay.Url();
+    settings_.partSize = 5u << 20;
+    settings_.parallel = 2;
+    settings_.attempts = 3;
+    settings_.backoffMs = 10;
+    const size_t inParts = settings_.partSize * 2 + 5;
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* refused;  // a part of the request line
+    } cases[] = {
+        {"one PUT", 70000, "PUT /"},
+        {"begin", inParts, "?uploads"},
+        {"second part", inParts, "partNumber=2"},
+        {"complete", inParts, "?uploadId="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = RandomBytes(c.size, 12);
+        const std::string key = prefix_ + c.name + ".bk";
+        relay.RefuseNext(settings_.attempts - 1, c.refused);
+        S3Upload upload(settings_, endpoint_.bucket, key);
+        ASSERT_TRUE(upload.Append(data.data(), data.size())) << upload.LastError();
+        ASSERT_TRUE(upload.Finish()) << upload.LastError();
+        EXPECT_EQ(relay.Refused(), settings_.attempts - 1);
+        EXPECT_TRUE(upload.EtagsChecked());
+        EXPECT_EQ(upload.Parts(), c.size > settings_.partSize ? 3 : 0);
+        relay.RefuseNext(settings_.attempts - 1, "GET /");
+        EXPECT_EQ(ReadBack(key, 1u << 20), data);
+        EXPECT_EQ(relay.Refused(), settings_.attempts - 1);
+    }
+    EXPECT_EQ(Objects().size(), 4u);
+    EXPECT_EQ(PendingUploads(), 0);
+}
+
+// A server that stays busy: a request is given up after its attempts, the failure names S3's
+// code, and a failed upload leaves neither an object nor a pending upload.
+TEST_F(S3ClientTest, LastingRefusalsFailAfterTheAttempts) {
+    if (!server_) GTEST_SKIP() << "the relay stands before s3rver";
+    EtagRelay relay(server_->Port());
+    settings_.endpoint = relay.Url();
+    settings_.partSize = 5u << 20;
+    settings_.attempts = 3;
+    settings_.backoffMs = 10;
+    const int lasting = 1000;  // far more than the attempts of one request
+    const auto data = RandomBytes(settings_.partSize * 2 + 5, 13);
+
+    S3Client client(settings_);
+    std::vector<S3Object> objects;
+    relay.RefuseNext(lasting, "GET /");
+    EXPECT_FALSE(client.List(endpoint_.bucket, prefix_, &objects));
+    EXPECT_EQ(relay.Refused(), settings_.attempts);
+    EXPECT_EQ(client.LastCode(), "SlowDown");
+    EXPECT_NE(client.LastError().find("SlowDown"), std::string::npos) << client.LastError();
+
+    const std::string kept = prefix_ + "kept.bk";
+    ASSERT_TRUE(client.Put(endpoint_.bucket, kept, data.data(), 1000)) << client.LastError();
+    S3Reader reader(settings_, endpoint_.bucket, kept);
+    relay.RefuseNext(0, "");
+    ASSERT_TRUE(reader.Open()) << reader.LastError();
+    relay.RefuseNext(lasting, "GET /");
+    std::vector<uint8_t> piece;
+    EXPECT_EQ(reader.Read(&piece), -1);
+    EXPECT_EQ(relay.Refused(), settings_.attempts);
+    EXPECT_EQ(reader.Client().LastCode(), "SlowDown");
+
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* refused;
+    } cases[] = {
+        {"one PUT", 70000, "PUT /"},
+        {"second part", data.size(), "partNumber=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = prefix_ + c.name + ".bk";
+        relay.RefuseNext(lasting, c.refused);
+        S3Upload upload(settings_, endpoint_.bucket, key);
+        EXPECT_FALSE(upload.Append(data.data(), c.size) && upload.Finish());
+        EXPECT_EQ(relay.Refused(), settings_.attempts);
+        EXPECT_NE(upload.LastError().find("SlowDown"), std::string::npos) << upload.LastError();
+        relay.RefuseNext(0, "");
+        uint64_t size = 0;
+        EXPECT_FALSE(client.Head(endpoint_.bucket, key, &size));
+        EXPECT_EQ(client.LastCode(), "NoSuchKey");
+    }
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(PendingUploads(), 0);
+}
+
 TEST(S3EtagTest, TheFormsOfAnEtag) {
     // An object in one PUT: the MD5 of its bytes ("" has a well-known one).
     EXPECT_EQ(SinglePutEtag(nullptr, 0), "\"d41d8cd98f00b204e9800998ecf8427e\"");
